Titles given in decomposed UTF-8, where an accented letter arrives as a plain letter followed by a combining mark, are stored with a stray "?" after the letter and reported as lossy, even when the title character set has the accented letter. For the usual Western European accents, such a pair should be stored as that one character, so the title survives and takes no extra room.

`title_from_utf8` takes one code point at a time from `next_utf8` and decides on it alone: printable ASCII goes in as it is, and anything else is passed to `title_byte`. Unicode lets the same accented letter be written in two ways, either as one code point such as U+00E9 or as "e" followed by U+0301. The second form reaches the loop as two unrelated characters. The "e" is stored at once, and the mark is then looked up by itself. The title character set almost certainly has no glyph for a bare combining mark, so the mark becomes "?" and sets `lossy`.

Take "Cre", U+0301, "cy" in a planar data base, where a title is 8 bytes. Today it is stored as "Cre?cy" plus two blanks, with `lossy` set. With the pair joined, the loop looks up U+00E9 instead, which the PC character set should have. The title is then "Cr", the byte for that letter, "cy" and three blanks, and `lossy` is left alone. The lost position matters as well, because a planar title has so little room that a stray "?" can push out a real letter at the end.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a title field. A small table from mark and letter to the single code point is enough for grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the Latin letters that carry them in Western European text. I keep code points in the table and leave the choice of byte to `title_byte`, so knowledge of the character set stays where it is. Simply dropping marks would be shorter, but it would turn an accented letter into a plain one without telling the caller.

The pair is joined only when `title_byte` has a byte for the result. Otherwise the index does not move past the mark, and the letter and the mark are handled separately as they are now, including the "?" and the `lossy` flag. That also holds for a mark after a letter the table does not pair it with, such as "x" and U+0301. A title that already uses U+00E9 is unaffected, because no table row has that code point as its letter. The writers that pass their `title_lossy_` here need no change.

One boundary shifts. For "Montagne" followed by U+0301 in a planar data base, the loop today stops after the eighth letter and never reads the mark. Now the mark is read together with the final "e", and the accented letter takes the last position. The comment about cut-off characters has to say this. A mark there that cannot be joined is still cut off without setting `lossy`. Tests should pin down the joined pair in the middle and in the last position, a pair that cannot be joined, and equal results for the composed and decomposed spellings of one title.

@@ -36,6 +36,33 @@
   return c;
 }
 
+// The one code point for a letter and the combining mark after it, 0 when the table has none:
+// "e" and U+0301 give U+00E9. The table holds the accents of Western European text.
+char32_t compose(char32_t letter, char32_t mark) {
+  struct Row {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;  // in the order of `letters`
+  };
+  static constexpr Row kRows[] = {
+      {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"AEIOUYaeiouy",
+       U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, U"AEIOUaeiouy",
+       U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, U"Aa", U"\u00C5\u00E5"},
+      {0x0327, U"Cc", U"\u00C7\u00E7"},
+  };
+  for (const Row& row : kRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : row.joined[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string title_to_utf8(const std::string& stored) {
@@ -45,12 +72,22 @@
 }
 
 // `lossy` is set but not cleared, so the caller starts it at false. Characters cut off past the
-// title length are not looked at and do not set it.
+// title length do not set it; of them only a mark that joins the last letter is used.
 std::string title_from_utf8(const std::string& text, MapVariant variant, bool& lossy) {
   const std::size_t length = title_length(variant);
   std::string title;
   for (std::size_t i = 0; i < text.size() && title.size() < length;) {
-    const char32_t c = next_utf8(text, i);
+    char32_t c = next_utf8(text, i);
+    // A letter and its combining mark are stored as one character if the character set has it;
+    // otherwise the mark is left for the next round.
+    if (i < text.size()) {
+      std::size_t after = i;
+      const char32_t joined = compose(c, next_utf8(text, after));
+      if (joined != 0 && title_byte(joined)) {
+        c = joined;
+        i = after;
+      }
+    }
     if (c >= 0x20 && c < 0x7F) {
       title += static_cast<char>(c);
     } else if (const auto byte = title_byte(c)) {
